The panel and paper tests judge the dolls by the frame records they leave and by picks through the collision registry. What a doll answers when asked directly goes unchecked: a panel's current description, text lines, layer, owner id and whether its item is animating, a paper's corner, layer, owner id and lines, and the hit test of either one. A wrong answer there could go unnoticed while the drawn result still looks right. Please cover these answers, including after a refused update, with a caret shown, under a covering panel, and while hidden.

The comment at the top of the file says what is covered: the messages, the records collected into the frame, the mouse hits, and the image entries and resources held. All of that is the output side of a doll. CPanel and CPaper also have public functions that answer about the doll itself, such as GetDesc, GetTexts, IsItemAnimating, GetX, GetY, GetLayer and HitTest, and the comment does not mention them.

These functions matter because a wrong answer need not show up in a frame. The record list is composed from a doll's state, so a getter can return something different from what is drawn while every check on the record still passes. The header also makes promises of its own. GetTexts, for example, is documented to return a panel's lines without the caret's, and a check on the frame cannot confirm that.

The caret is the clearest example. Suppose a panel has the lines "one" and "two" and an enabled caret. The frame record then has the texts "|", "one" and "two", because the caret is drawn as a text ahead of the lines. GetTexts should give only "one" and "two". If a panel stored the caret among its own lines, the record would look the same, and only a direct question would reveal the mistake. The new panel test therefore compares both lists side by side.

To compare them in the same form I need the strings from a vector of PanelTextLine. The existing TextsOf takes an SPanelInstance, whose texts are pointers to lines, while GetTexts returns the lines by value in a vector. An overload of TextsOf for that vector is the smallest addition, and it lets both sides of a comparison read alike. A template over both shapes would save a few lines, but it would have to deal with pointer and value elements, which is harder to read than two short loops.

For the description, PanelDesc has a defaulted operator==, so the whole record can be compared at once instead of field by field. I use the white description that Desc() builds. A black colour is probably replaced by white somewhere on the way to the frame, and I do not want the test to depend on where that happens. With a white colour and a known image there is nothing to replace, so GetDesc should equal what was sent.

A refused update needs its own check. The Update message is not addressed, because it carries the panel id in its record and each panel compares it. I send one for kPanel + 7 with a layer of 8 and a left edge of 0. The send has to report false, and the panel must still answer with its old description. Changing other fields besides the id makes it obvious if the panel has copied the record before comparing the id.

Hiding is the other case where the frame is silent. With visible set to 0 the panel leaves no record, so nothing drawn can say whether its description and its lines are still there. The new test expects GetDesc to return the hidden description and GetTexts to return the same two lines. A later text message with the single line "three" then has to replace both, even though the panel is still hidden.

The animation flag fits best into the weapon test, which already holds an item that has run past its loop end, and then stops it. Just before the stop message I expect IsItemAnimating to be true, which also shows that starting the loop over does not end the animation. Just after the message I expect false. I leave out the value right after the item is made. What an item message sets there is probably the message's animate flag, but I have not checked that, so the test does not rely on it.

The hit test needs a separate test because Pick in the fixture goes through the registry and returns one winner. With a back panel on layer 5 and an inset panel on layer 9 clipped to (50, 30)-(60, 40), a pick at (55, 35) gives kPanel + 1. Asked directly, the back panel must still report a hit there, with kind 3, its own id kPanel and the point (55, 35, 0). From the registry's answer alone, nobody can tell whether the covered panel would have said yes.

The same test pins the edges of the clip rectangle on the inset panel itself. The points (50, 30) and (59, 39) are inside, while (60, 39), (59, 40), (49, 30) and (50, 29) are outside, so left and top count as inside and right and bottom do not. Through the registry a miss at the inset panel's edge would turn into a hit on the panel behind it. Asked directly, it is simply false, which makes a failure easier to read.

HitTest also promises to require that the panel is both visible and intersectable. I switch intersection off and expect a miss at (55, 35), then switch it on again and expect a hit. After that I hide the panel and expect a miss. Restoring the hit in between matters, since otherwise the last miss could still come from the intersection flag and not from the hiding.

Papers get one test of their own in PaperTest, because they have a different set of answers. The paper starts at (100, 50) on layer 3. After a move to (5, 6) and a layer message with 8, the getters must follow, and the lines sent earlier must still be there. The size from the make message is 200 by 100, so the paper now ends at (205, 106). HitTest must therefore accept (204, 105) and refuse (205, 105).

A reset changes place and size together, so I check GetX and GetY after it as well. At (10, 20) with a size of 30 by 5, the point (39, 24) is inside and (39, 25) is below the paper. A second reset with a flag of 0 hides the paper. The corner must still be answered then, while the hit test must refuse a point that it accepted a moment before. I do not assert the text lines after a reset, because the message's comment says nothing about them.

I considered putting each of these checks into an existing test, next to the frame check it resembles. For the animation flag that works well, but the hidden, refused and covered cases need steps of their own and would blur what the existing tests say. Three new tests and one extended one keep each question in one place. The production code stays as it is, and the only other text that has to follow is the comment at the top, which should now mention the state that the dolls answer with.

@@ -1,6 +1,6 @@
 // The paper and panel dolls: their messages through the doll handler, the records they collect
-// into the frame (colours, clips, texts, carets, added images, 3D items), their mouse hits and the
-// image entries and resources they hold.
+// into the frame (colours, clips, texts, carets, added images, 3D items), their mouse hits, the
+// image entries and resources they hold and the state they answer with when asked directly.
 
 #include <gtest/gtest.h>
 
@@ -210,6 +210,15 @@
         return texts;
     }
 
+    static std::vector<std::string> TextsOf(const std::vector<PanelTextLine>& lines)
+    {
+        // The same for the lines a doll answers with itself, so both can be compared alike.
+        std::vector<std::string> texts;
+        for (const PanelTextLine& line : lines)
+            texts.push_back(line.text);
+        return texts;
+    }
+
     bool Pick(std::int32_t x, std::int32_t y, Hit& hit)
     {
         // Only the screen position is filled in; that is all the panel faces are asked with here.
@@ -287,6 +296,42 @@
     EXPECT_EQ(registry->Find(kPanel), nullptr);
     EXPECT_EQ(faces->Find(kPanel), nullptr);
     EXPECT_TRUE(Frame().panels.empty());
+}
+
+TEST_F(PanelTest, APanelAnswersWithItsLastDescriptionAndItsOwnTexts)
+{
+    CPanel* panel = MakePanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->GetDesc().id, kPanel);
+    EXPECT_TRUE(panel->GetTexts().empty());
+    EXPECT_TRUE(Update(Desc()));
+    EXPECT_EQ(panel->GetDesc(), Desc());
+    EXPECT_EQ(panel->GetOwnerId(), kPanel);
+    EXPECT_EQ(panel->GetLayer(), 5);
+
+    // Differs in more than the id, so a panel that copied it before refusing would show it.
+    PanelDesc foreign = Desc(kPanel + 7);
+    foreign.left = 0;
+    foreign.layer = 8;
+    EXPECT_FALSE(Update(foreign));
+    EXPECT_EQ(panel->GetDesc(), Desc());
+
+    Text(kPanel, {"one", "two"});
+    PanelMsg::Caret caret(kPanel);
+    caret.m_byEnabled = 1;
+    Send(caret);
+    EXPECT_EQ(TextsOf(Frame().panels.at(0)), (std::vector<std::string>{"|", "one", "two"}));
+    EXPECT_EQ(TextsOf(panel->GetTexts()), (std::vector<std::string>{"one", "two"})) << "the caret is no line of the panel";
+
+    // A hidden panel leaves no record, but it still knows its description and its lines.
+    PanelDesc hidden = Desc();
+    hidden.visible = 0;
+    Update(hidden);
+    EXPECT_TRUE(Frame().panels.empty());
+    EXPECT_EQ(panel->GetDesc(), hidden);
+    EXPECT_EQ(TextsOf(panel->GetTexts()), (std::vector<std::string>{"one", "two"}));
+    Text(kPanel, {"three"});
+    EXPECT_EQ(TextsOf(panel->GetTexts()), std::vector<std::string>{"three"});
 }
 
 TEST_F(PanelTest, UpdatesHoldOneImageEntryAtATime)
@@ -611,8 +656,10 @@
     Tick(800);
     EXPECT_EQ(item->time, 0.0f) << "past the loop's end it starts over";
 
+    EXPECT_TRUE(panel->IsItemAnimating()) << "starting over does not end the animation";
     PanelMsg::ItemAni stop(kPanel, false);
     Send(stop);
+    EXPECT_FALSE(panel->IsItemAnimating());
     Tick(16);
     // Stopping leaves the item in place but drops the bone's part, so the result equals that of a
     // still item.
@@ -693,6 +740,49 @@
     Send(on);
     ASSERT_TRUE(Pick(55, 35, hit));
     EXPECT_EQ(hit.id, kPanel) << "a hidden panel is not hit";
+}
+
+TEST_F(PanelTest, APanelAskedDirectlyTestsOnlyItsOwnClip)
+{
+    CPanel* back = MakePanel();
+    CPanel* front = MakePanel(kPanel + 1);
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(front, nullptr);
+    Update(Desc());
+    PanelDesc inset = Desc(kPanel + 1);
+    inset.clipLeft = 50;
+    inset.clipTop = 30;
+    inset.clipRight = 60;
+    inset.clipBottom = 40;
+    inset.layer = 9;
+    Update(inset);
+
+    // The registry names the front panel, yet the covered one still answers for itself.
+    Hit hit;
+    ASSERT_TRUE(Pick(55, 35, hit));
+    EXPECT_EQ(hit.id, kPanel + 1);
+    ASSERT_TRUE(back->HitTest(55, 35, hit));
+    EXPECT_EQ(hit.kind, 3u);
+    EXPECT_EQ(hit.id, kPanel);
+    EXPECT_EQ(hit.point, (Platform::Vector3{55.0f, 35.0f, 0.0f}));
+
+    const struct {
+        std::int32_t x, y;
+        bool hit;
+    } points[] = {{50, 30, true}, {59, 39, true}, {60, 39, false}, {59, 40, false}, {49, 30, false}, {50, 29, false}};
+    for (const auto& point : points)
+        EXPECT_EQ(front->HitTest(point.x, point.y, hit), point.hit) << point.x << ", " << point.y;
+
+    PanelMsg::Intersect off(kPanel + 1, false);
+    Send(off);
+    EXPECT_FALSE(front->HitTest(55, 35, hit));
+    // Hit again before the hiding, so the last miss is due to the hiding alone.
+    PanelMsg::Intersect on(kPanel + 1, true);
+    Send(on);
+    EXPECT_TRUE(front->HitTest(55, 35, hit));
+    inset.visible = 0;
+    Update(inset);
+    EXPECT_FALSE(front->HitTest(55, 35, hit));
 }
 
 TEST_F(PanelTest, PanelsAreCollectedInAscendingId)
@@ -913,4 +1003,45 @@
     EXPECT_FALSE(Pick(15, 22, hit));
 }
 
+TEST_F(PaperTest, APaperAnswersWithItsCornerItsLayerAndItsTexts)
+{
+    CPaper* paper = MakePaper();
+    ASSERT_NE(paper, nullptr);
+    EXPECT_EQ(paper->GetX(), 100);
+    EXPECT_EQ(paper->GetY(), 50);
+    EXPECT_EQ(paper->GetLayer(), 3);
+    EXPECT_EQ(paper->GetOwnerId(), kPaperId);
+    EXPECT_TRUE(paper->GetTexts().empty());
+    Text(kPaperId, {"first", "second"});
+
+    CPaperMoveMsg move(kPaperId, 5, 6);
+    CPaperLayerMsg layer(kPaperId, 8);
+    Send(move);
+    Send(layer);
+    EXPECT_EQ(paper->GetX(), 5);
+    EXPECT_EQ(paper->GetY(), 6);
+    EXPECT_EQ(paper->GetLayer(), 8);
+    EXPECT_EQ(TextsOf(paper->GetTexts()), (std::vector<std::string>{"first", "second"}));
+    // Still 200 by 100, so the paper now ends at (205, 106).
+    Hit hit;
+    EXPECT_TRUE(paper->HitTest(204, 105, hit));
+    EXPECT_EQ(hit.id, kPaperId);
+    EXPECT_FALSE(paper->HitTest(205, 105, hit));
+
+    CPaperResetMsg reset(kPaperId);
+    reset.m_nX = 10;
+    reset.m_nY = 20;
+    reset.m_nWidth = 30;
+    reset.m_nHeight = 5;
+    reset.m_byFlag = 1;
+    Send(reset);
+    EXPECT_TRUE(paper->HitTest(39, 24, hit));
+    EXPECT_FALSE(paper->HitTest(39, 25, hit));
+    reset.m_byFlag = 0;
+    Send(reset);
+    EXPECT_FALSE(paper->HitTest(39, 24, hit));
+    EXPECT_EQ(paper->GetX(), 10) << "a hidden paper keeps its corner";
+    EXPECT_EQ(paper->GetY(), 20);
+}
+
 } // namespace PanelTesting
